The tests that change one thing in the third-party movies (the first bitmap by its id, the first static text, a text field's variable) check that the new value is there and that the movie still reads. A save that also damaged an unrelated tag in a readable way would pass. These three tests should also compare the saved movie with its original. Beside the replaced bitmap, shapes may differ only in their styles. The static text should be the sole difference when its font already has every character. The variable should touch nothing but the actions that set it.

The three tests concerned make one change each and then look at that change. After a bitmap is replaced, the test reads the bitmap's id, its width of 7 and its height of 5. After a static text is changed, it compares the decoded string with the reversed one. After a text field's variable is set, it checks that the report did not fail and that the movie can be read again. All of them then hand the movie to swf-parser when it is not too slow for it.

None of these checks says anything about the tags that the change had no business with. Reading a movie back proves that its structure is sound, not that it still holds the same content. The other parser has the same limit, because a placement with a different position is as readable as the right one. These movies come from many authoring tools, so they are the best place to notice such collateral damage.

Take a movie in which tag 3 is the bitmap, tag 4 is a shape filled with it and tag 9 is a PlaceObject2. Suppose a faulty save writes the new bitmap correctly, rescales the shape, and also alters one byte of the matrix in tag 9. Under the present lines the id, 7 and 5 all match, so the test counts the movie as replaced. With a comparison to the original, the differing places are 3, 4 and 9. Place 3 is the bitmap and place 4 passes as a shape, but place 9 has a shape version of 0, so the test fails and names PlaceObject2.

The comparison has to ignore what a save may legitimately do differently, such as the form of a record header or the compressed bytes. The file's Normalised form already reduces a movie to its signature, header and tag bodies, so I build on it. Comparing the two files byte for byte is the obvious alternative, but it would fail for reasons unrelated to the change. Comparing two SWFFile objects would also work, but the header would then need its own field-by-field comparison.

I put the shared part into changedMovie, which normalises the file at path and the serialised movie and expects equal signatures and headers. None of the three changes is meant to touch the header, so that check belongs there and not in each test. A movie that cannot be normalised fails the test with a message instead of being skipped silently. The comparison must run before pairOf, because pairOf may switch an LZMA movie to the uncompressed form, and the signatures would then differ.

A second helper, differingTags, returns the places where code or body differ, and expects the same number of tags on both sides. Returning places and not a yes or no lets each test state its own rule about which places are acceptable. It also makes a failure useful, since the place tells where to look in the movie.

For bitmaps the rule cannot be that only one tag differs. SWFDefineShape::rescale scales the bitmap fills that show a replaced picture, so that the new one covers the same area, and the shape's body is rebuilt for it. A strict comparison would therefore reject correct saves. Allowing any change in a shape would go too far the other way, because a broken outline would then pass.

So sameOutline reads the styles of both bodies and compares the shape id, the bounds, the edge bounds, the number of fill and line styles, and the shape records after them. The records are compared from each body's own restOffset, because a scaled matrix can need a different number of bytes and shift where they start. The matrices are left out on purpose: they are what the rescaling is for. I do not require the shape to appear in the shapes list of describeChangeable, because rescale also handles the edge fills of DefineShape4 and I would still have to check that the list counts those.

For the static text the exact rule depends on the font. Reversing a text uses its own characters, but changeStaticText lays the whole string out in the font of the first record. If a text mixes two fonts, that first font may lack a character of the other, and glyphs are then added to it. Other texts drawn in that font follow their glyphs to new places, so several tags change correctly.

I therefore ask before the change whether the font has a glyph for each character, leaving out the line break, which has none. The question must come first, since afterwards the font may already contain the added glyphs. For the text "AB" in a font with both letters the answer is true, and the only place allowed to differ is that of the text. If "B" comes from a second font and the first lacks it, the answer is false and the stricter comparison does not run; the string check still does.

The place of the text is the smaller of the first DefineText place and the first DefineText2 place, which fits the test's use of the first static text. A text that reads the same in both directions may give no difference at all, so I check each differing place and do not demand that there is one. I count the compared movies among the outcomes, but I set no minimum, because I have no figure for how many texts of the set meet the condition.

The variable has two correct outcomes, which follow from the contract of assignVariables. If the first DoAction assigns the variable, its value changes there and the number of tags stays. Otherwise a new DoAction goes just before that one, or before the first ShowFrame when the movie has no DoAction. With tags SetBackgroundColor, DefineEditText, DoAction, ShowFrame, the place is 2 in both cases.

When the saved movie has more tags, the test expects a DoAction at that place, takes it out and expects the rest to equal the original. When the number is the same, only that place may differ. Today the test would accept a new DoAction placed after the frame, or one that replaced the old actions, as long as the movie read back. Now the first fails because, with the tag at place 2 taken out, the rest no longer equals the original, while the second, when those old actions do not assign the variable, would fail only if their content were inspected, which I leave to the tests of the actions themselves.

I leave the test that replaces a font, a picture and variables together as it is. Rebuilding a font probably affects the texts drawn in it, so a precise rule there would be a separate piece of work. The description at the top of the file gains a sentence on what the three single changes must keep. The existing checks all stay, and the additional cost is one more serialisation and two more normalisations for each movie compared.

@@ -1,7 +1,9 @@
 // The third-party movies of ../shared/real-swf: each is read, saved unchanged to the
 // same tags, described, and saved with a picture, a font and variables changed, with a
 // bitmap replaced by its id, with a static text changed and with a text field's variable
-// set, into movies that another SWF parser reads as well as the originals.
+// set, into movies that another SWF parser reads as well as the originals. The last three
+// changes are also compared with the original, tag by tag: what they do not concern stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -96,6 +98,68 @@
     return out;
 }
 
+// The place of the first tag with the code; the number of tags when there is none.
+std::size_t firstTag(const Normalised& movie, TagCode code) {
+    const auto found =
+        std::find_if(movie.tags.begin(), movie.tags.end(), [&](const auto& tag) { return tag.first == code; });
+    return static_cast<std::size_t>(found - movie.tags.begin());
+}
+
+struct ChangedMovie {
+    Normalised before;
+    Normalised after;
+};
+
+// The original at path and the movie changed from it, whose header must be the same;
+// nullopt, failing the test, when one of them cannot be walked.
+std::optional<ChangedMovie> changedMovie(const fs::path& path, const SWFFile& movie) {
+    auto before = normalise(test::readBytes(path.string()));
+    auto after = normalise(serializeSWF(movie));
+    if (!before || !after) {
+        ADD_FAILURE() << "the " << (before ? "changed" : "original") << " movie cannot be walked";
+        return std::nullopt;
+    }
+    EXPECT_EQ(before->signature, after->signature);
+    EXPECT_EQ(before->header, after->header);
+    return ChangedMovie{std::move(*before), std::move(*after)};
+}
+
+// The places where the tags of two movies differ; both must have as many tags.
+std::vector<std::size_t> differingTags(const Normalised& before, const Normalised& after) {
+    EXPECT_EQ(before.tags.size(), after.tags.size());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::min(before.tags.size(), after.tags.size()); ++i) {
+        if (before.tags[i] != after.tags[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// Whether two bodies of a shape tag differ at most inside their styles, as when a fill is
+// scaled to a new picture; false for a tag that is no shape.
+bool sameOutline(TagCode code, ByteSpan before, ByteSpan after) {
+    const int version = shapeVersion(code);
+    if (version == 0) return false;
+    const auto was = SWFShapeStyles::read(before, version);
+    const auto is = SWFShapeStyles::read(after, version);
+    if (!was || !is) return false;
+    const ByteSpan oldRecords = before.subspan(was->restOffset);
+    const ByteSpan newRecords = after.subspan(is->restOffset);
+    return was->shapeId == is->shapeId && was->bounds == is->bounds && was->edgeBounds == is->edgeBounds &&
+           was->fillStyles.size() == is->fillStyles.size() && was->lineStyles.size() == is->lineStyles.size() &&
+           std::equal(oldRecords.begin(), oldRecords.end(), newRecords.begin(), newRecords.end());
+}
+
+// Whether the font a static text is laid out in has a glyph for each character of text
+// (the font of its first record: a text of several fonts may hold others).
+bool fontHasAll(const SWFFile& movie, std::uint16_t textId, const std::u32string& text) {
+    const auto fontId = staticTextFont(movie, textId);
+    const SWFTag* tag = fontId ? movie.findDefinition(*fontId) : nullptr;
+    if (tag == nullptr || (tag->code() != TagCode::DefineFont2 && tag->code() != TagCode::DefineFont3)) return false;
+    const auto font = EmbeddedFont::read(tag->body(), tag->code(), movie.textEncoding());
+    return font && std::all_of(text.begin(), text.end(),
+                               [&](char32_t c) { return c == U'\n' || font->glyphOf(c).has_value(); });
+}
+
 class RealMovies : public testing::Test {
 protected:
     void SetUp() override {
@@ -347,6 +411,15 @@
         EXPECT_EQ(bitmap->characterId(), id);
         EXPECT_EQ(bitmap->width(), 7);
         EXPECT_EQ(bitmap->height(), 5);
+        // Beside the bitmap only shapes may differ, and those only in their styles.
+        const auto change = changedMovie(path, movie);
+        ASSERT_TRUE(change);
+        for (const std::size_t place : differingTags(change->before, change->after)) {
+            if (place == *index) continue;
+            const auto& [code, body] = change->before.tags[place];
+            EXPECT_EQ(change->after.tags[place].first, code);
+            EXPECT_TRUE(sameOutline(code, body, change->after.tags[place].second)) << tagName(code) << " at " << place;
+        }
         ++replaced;
         if (!slowForOtherParser(movie)) pairs.push_back(pairOf(path, movie));
     }
@@ -390,6 +463,7 @@
         if (!id) continue;
         const std::u32string text = test::staticTextString(movie, *id);
         const std::u32string reversed(text.rbegin(), text.rend());
+        const bool noGlyphToAdd = fontHasAll(movie, *id, text);  // asked before the font can grow
         const Report changed = changeStaticText(movie, *id, reversed);
         if (changed.failed()) {
             ++outcomes["refused"];
@@ -399,6 +473,15 @@
         ++outcomes["changed"];
         SWFFile reread = test::readMovie(serializeSWF(movie), name);
         EXPECT_EQ(test::staticTextString(reread, *id), reversed);
+        if (noGlyphToAdd) {
+            // The fonts and the other texts drawn in them have no reason to change.
+            const auto change = changedMovie(path, movie);
+            ASSERT_TRUE(change);
+            const std::size_t textPlace =
+                std::min(firstTag(change->before, TagCode::DefineText), firstTag(change->before, TagCode::DefineText2));
+            for (const std::size_t place : differingTags(change->before, change->after)) EXPECT_EQ(place, textPlace);
+            ++outcomes["compared with the original"];
+        }
         if (!slowForOtherParser(movie)) pairs.push_back(pairOf(path, movie));
     }
     otherParserReads(pairs);
@@ -437,6 +520,20 @@
         EXPECT_FALSE(assigned.failed()) << assigned.reason();
         if (assigned.failed()) continue;
         test::readMovie(serializeSWF(movie), name);
+        // The variable is set in the first DoAction or in a new one just before it (before
+        // the first ShowFrame where the movie has none); every other tag is as it was.
+        auto change = changedMovie(path, movie);
+        ASSERT_TRUE(change);
+        auto& [before, after] = *change;
+        const std::size_t doAction = firstTag(before, TagCode::DoAction);
+        const std::size_t setAt = doAction < before.tags.size() ? doAction : firstTag(before, TagCode::ShowFrame);
+        if (after.tags.size() > before.tags.size()) {
+            EXPECT_EQ(after.tags[setAt].first, TagCode::DoAction);
+            after.tags.erase(after.tags.begin() + setAt);
+            EXPECT_TRUE(differingTags(before, after).empty()) << "the movie changed beside the new DoAction";
+        } else {
+            for (const std::size_t place : differingTags(before, after)) EXPECT_EQ(place, setAt);
+        }
         if (!slowForOtherParser(movie)) pairs.push_back(pairOf(path, movie));
     }
     for (const auto& [kind, count] : slots) {
